The functions that print a time as text ignore whether snprintf succeeded. If it fails, format_iso8601 can end an offset time with the wrong zone suffix, format_mail_date can report success with an empty text, and other functions read a buffer that may never have been filled. Dates end up in reports and file names, so a bad one must not pass as good. A failed or incomplete print should make the bool functions return false, and the stream writers should write none of that text and mark the stream as failed. Normal output must stay the same.

The functions here all follow one pattern. They print calendar fields into a stack buffer with snprintf, then turn the buffer into a string or send it to a stream. None of them looks at what snprintf returns. That return value is negative when the print fails, and it is the full length the text needed when the buffer is too small. So neither kind of failure is noticed at the moment it happens.

What a failure does today depends on how the buffer was declared. In underscore_stamp, systemtime_text, format_filetime_text, format_systemtime_text, write_systemtime_date and write_hex_pair the buffer has no initialiser. If snprintf fails without storing anything, converting that buffer to a string reads indeterminate characters. In format_iso8601 and format_mail_date the main buffer starts as zeros, so the same failure can give an empty out together with a return value of true.

The zone suffix in format_iso8601 is the most misleading case. It starts as "Z" and is overwritten only when shift is not 0. If that second print fails and leaves the buffer alone, the fields have already been moved by the zone but the suffix still says UTC. The result looks well formed and names a different instant, which is worse than no text at all.

I want to be honest about how likely this is. The SYSTEMTIME fields are 16-bit, so even at five digits each they fit easily in the buffers of 64 and 96 characters. The longest hex pair is 18 characters in a buffer of 32. Truncation therefore does not happen with the present layouts, and a negative return for plain integer conversions is rare. The check is still cheap, and it also covers a later change that makes a layout longer without enlarging its buffer.

One small helper in the anonymous namespace can hold the rule. checked_text takes the buffer by reference to an array, so the size is deduced and cannot drift from the declaration. It also takes the count that snprintf returned. It gives back the text when the count is not negative and is smaller than the array, and an empty string otherwise. An empty string is a safe failure mark because every layout here contains literal characters or digits, so a successful print is never empty.

The alternative would be to turn underscore_stamp and systemtime_text into bool functions with an output parameter. That matches the public format functions, but all four stream writers that call them would then need the same test and the same failure branch. With the empty string as the mark, put_narrow and put_wide can do that work once, and those four writers stay as they are. Throwing an exception would not suit the file either, since its functions already report failure through a bool or through the stream.

For streams, the natural signal is failbit. When put_narrow or put_wide receives an empty text, it sets failbit and returns without writing. A caller that chains more output after the stamp then finds the stream in a failed state, instead of getting a line with a silent hole in it. A caller that has enabled exceptions for failbit gets the standard ios_base::failure from setstate, which is what it asked for. The walker writes its stamp with write_underscore_stamp to build a name, so a detectable failure matters there.

The bool functions need some care over out. format_iso8601 and format_mail_date already clear it before their other failure returns, so on a failed print they return false and leave it empty. format_filetime_text promises to leave out unchanged when it returns false. I therefore keep its text in a local string and assign only after the check, and format_systemtime_text does the same. That second function always returns true today, so its result now carries information.

Normal inputs show no difference. format_iso8601 with 0 seconds and zone 1.0f prints the suffix "+01:00" and gives "1970-01-01T01:00:00+01:00" with true, both before and after. If the suffix print returned -1 and left the buffer alone, the present code would give "1970-01-01T01:00:00Z" with true, while the new code returns false with an empty out. Likewise write_hex_pair with first 1 and second 2 still writes "0x200000001". If its print failed, nothing would be written and failbit would be set.

The existing tests should keep passing, because every format string and every argument stays the same. They are the right check that the layouts have not moved. The failure branches are hard to reach from outside, since no ordinary argument makes snprintf fail, and I would not add a hook to production code for that alone. What a test can usefully pin down is that the stream is still good after each writer has run on extreme field values such as 65535, which confirms that the size check does not reject a text that fits.

@@ -20,34 +20,51 @@
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The text snprintf left in `buf`, given the count it returned. Empty when the print failed or did
+// not fit; no layout in this file is empty, so callers read an empty text as a failure.
+template <std::size_t N>
+std::string checked_text(const char (&buf)[N], int written) {
+  if (written < 0 || static_cast<std::size_t>(written) >= N) return std::string();
+  return std::string(buf, static_cast<std::size_t>(written));
+}
+
 // Fields come from a zq::time built from the FILETIME. Hour and minute are joined with no
 // separator, so 9:05 prints "0905".
 std::string underscore_stamp(uint64 filetime, bool with_time) {
   const zq::time t(filetime, zq::type_filetime);
   char buf[64];
+  int written = 0;
   if (with_time) {
-    std::snprintf(buf, sizeof buf, "%04d_%02d_%02d_%02d%02d_%02d_%03d", t.year(), t.month(),
-                  t.day(), t.hour(), t.minute(), t.second(), t.milliseconds());
+    written = std::snprintf(buf, sizeof buf, "%04d_%02d_%02d_%02d%02d_%02d_%03d", t.year(),
+                            t.month(), t.day(), t.hour(), t.minute(), t.second(),
+                            t.milliseconds());
   } else {
-    std::snprintf(buf, sizeof buf, "%04d_%02d_%02d", t.year(), t.month(), t.day());
-  }
-  return buf;
+    written = std::snprintf(buf, sizeof buf, "%04d_%02d_%02d", t.year(), t.month(), t.day());
+  }
+  return checked_text(buf, written);
 }
 
 // Prints the fields as stored, month first, with no range check.
 std::string systemtime_text(const zq::_windows_systemtime& st, bool date_only) {
   char buf[96];
+  int written = 0;
   if (date_only) {
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", st.wMonth, st.wDay, st.wYear);
+    written = std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", st.wMonth, st.wDay, st.wYear);
   } else {
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d : %02d:%02d:%02d [ %03d ms ]", st.wMonth,
-                  st.wDay, st.wYear, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-  }
-  return buf;
+    written = std::snprintf(buf, sizeof buf, "%02d/%02d/%04d : %02d:%02d:%02d [ %03d ms ]",
+                            st.wMonth, st.wDay, st.wYear, st.wHour, st.wMinute, st.wSecond,
+                            st.wMilliseconds);
+  }
+  return checked_text(buf, written);
 }
 
 // The texts here are ASCII; a wide stream takes them one character a byte.
 std::wostream& put_wide(std::wostream& os, const std::string& text) {
+  // An empty text is a failed print: nothing is written and the stream says so.
+  if (text.empty()) {
+    os.setstate(std::ios_base::failbit);
+    return os;
+  }
   // Each byte becomes the wchar_t of the same value 0-255; reading through unsigned char keeps
   // high bytes from turning negative.
   for (unsigned char c : text) os.put(static_cast<wchar_t>(c));
@@ -55,6 +72,11 @@
 }
 
 std::ostream& put_narrow(std::ostream& os, const std::string& text) {
+  // A failed print is reported as in put_wide.
+  if (text.empty()) {
+    os.setstate(std::ios_base::failbit);
+    return os;
+  }
   // An unformatted write, so stream width and fill settings do not pad the text.
   return os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -77,15 +99,18 @@
     // Hours and minutes come from the magnitude, because % on a negative shift would yield
     // negative minutes.
     const int32 magnitude = shift < 0 ? -shift : shift;
-    std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", shift < 0 ? '-' : '+', magnitude / 3600,
-                  (magnitude % 3600) / 60);
+    const int suffix_written =
+        std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", shift < 0 ? '-' : '+',
+                      magnitude / 3600, (magnitude % 3600) / 60);
+    // Without its offset the text would name another instant.
+    if (checked_text(suffix, suffix_written).empty()) return false;
   }
   char buf[500] = {};
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%s", fields.tm_year + 1900,
-                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                suffix);
-  out = buf;
-  return true;
+  const int written = std::snprintf(
+      buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%s", fields.tm_year + 1900,
+      fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, suffix);
+  out = checked_text(buf, written);
+  return !out.empty();
 }
 
 bool format_mail_date(std::string& out, long64 seconds, int zone_minutes) {
@@ -104,13 +129,13 @@
   char buf[512] = {};
   // Worked examples: zone_minutes -330 gives east 330, which prints "+0530"; zone_minutes 30 gives
   // east -30, which prints "-0030".
-  std::snprintf(buf, sizeof buf, "%s; %02d %s %d %02d:%02d:%02d %c%02lld%02lld",
-                day_names[fields.tm_wday], fields.tm_mday, month_names[fields.tm_mon],
-                fields.tm_year + 1900, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                east < 0 ? '-' : '+', static_cast<long long>(magnitude / 60),
-                static_cast<long long>(magnitude % 60));
-  out = buf;
-  return true;
+  const int written = std::snprintf(
+      buf, sizeof buf, "%s; %02d %s %d %02d:%02d:%02d %c%02lld%02lld", day_names[fields.tm_wday],
+      fields.tm_mday, month_names[fields.tm_mon], fields.tm_year + 1900, fields.tm_hour,
+      fields.tm_min, fields.tm_sec, east < 0 ? '-' : '+', static_cast<long long>(magnitude / 60),
+      static_cast<long long>(magnitude % 60));
+  out = checked_text(buf, written);
+  return !out.empty();
 }
 
 bool format_filetime_text(std::string& out, uint64 filetime) {
@@ -118,18 +143,25 @@
   if (filetime == 0 || static_cast<long64>(filetime) < 0) return false;
   const _windows_systemtime st(static_cast<long64>(filetime), type_filetime);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", st.wMonth, st.wDay, st.wYear,
-                st.wHour, st.wMinute, st.wSecond);
-  out = buf;
+  const int written =
+      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", st.wMonth, st.wDay,
+                    st.wYear, st.wHour, st.wMinute, st.wSecond);
+  // A failed print leaves `out` unchanged too.
+  const std::string text = checked_text(buf, written);
+  if (text.empty()) return false;
+  out = text;
   return true;
 }
 
 bool format_systemtime_text(std::string& out, const _windows_systemtime& st) {
   char buf[96];
   // Milliseconds use %02d, so 7 prints "07" and 250 prints "250".
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d : %02d:%02d:%02d:%02d", st.wMonth, st.wDay,
-                st.wYear, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-  out = buf;
+  const int written =
+      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d : %02d:%02d:%02d:%02d", st.wMonth, st.wDay,
+                    st.wYear, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  const std::string text = checked_text(buf, written);
+  if (text.empty()) return false;
+  out = text;
   return true;
 }
 
@@ -151,16 +183,17 @@
 
 std::ostream& write_systemtime_date(std::ostream& os, _windows_systemtime st) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", st.wYear, st.wMonth, st.wDay);
-  return put_narrow(os, buf);
+  const int written =
+      std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", st.wYear, st.wMonth, st.wDay);
+  return put_narrow(os, checked_text(buf, written));
 }
 
 std::ostream& write_hex_pair(std::ostream& os, uint32 first, uint32 second) {
   char buf[32];
   // The high word comes first and is unpadded, then the low word in eight digits. For example,
   // second 1 and first 2 give "0x100000002", and second 0 gives "0x0" followed by eight digits.
-  std::snprintf(buf, sizeof buf, "0x%x%08x", second, first);
-  return put_narrow(os, buf);
+  const int written = std::snprintf(buf, sizeof buf, "0x%x%08x", second, first);
+  return put_narrow(os, checked_text(buf, written));
 }
 
 }  // namespace zq
